Reflexive verbs built on porre and condurre, and those on trarre that the verb list knows, are analysed from the wrong infinitive. Porsi is taken back to "pore" and trarsi to "trare", so the stem comes out a letter short and the verb is not recognised as one in -rre. Where porsi gets the model of porre, its infinitive even reads "persi".

These verbs should share the stem and class of their plain infinitive, and the infinitive should come back with the right reflexive ending. Verbs such as mostrarsi must stay in -are, and a verb listed only in its reflexive form should still be found.

AnalyseVerb treats every reflexive infinitive alike. It drops the final "si", puts an "e" in its place and hands the result to the list lookup. That is right for lavarsi, which becomes lavare, because an infinitive in -are, -ere or -ire loses only its last vowel before the pronoun. An infinitive in -rre loses "re": porre becomes porsi and condurre becomes condursi. For those verbs the single "e" restores a word that does not exist.

The damage shows when the stem is cut. The word porsi becomes "pore", and removing three letters leaves "p", whereas porre leaves "po". In the same way condursi becomes "condure" and leaves "cond" instead of "condu". Every tense routine takes the record and counts on a stem without its infinitive ending, so a stem that is one letter short probably spoils most of the forms, not just one.

SubClass is wrong as well. It is set to 1 for a word in "rre", but the test runs on the word as typed, before the pronoun is dropped. A reflexive word ends in "si", so SubClass is always 0 for it, and Infinitive never takes its "rre" branch. If the lookup gives porsi the kPorre model, the class is 2, and Infinitive joins "p" with "ersi" to give "persi". With the new lines the stem is "po", SubClass is 1, the ending is "rsi" and the result is "porsi".

Correcting AnalyseVerb alone would expose a second fault, in Infinitive itself. The reflexive step there cuts one letter off the ending and appends "si", so "rre" would turn into "rrsi" and porsi into "porrsi". That combination cannot arise today, because a reflexive record never has SubClass 1. Once it can, the step has to drop two letters for SubClass 1 and one letter otherwise. The endings "are", "ere" and "ire" still become "arsi", "ersi" and "irsi".

The main question is how to tell a verb in -rre from its reflexive spelling. For porre and condurre the letters are enough. Without the pronoun their compounds end in "por" and "dur", and adding a plain "e" would give -ore or -ure, which Conj_ita::VerbClass does not count as an infinitive ending at all. I keep the test to these two groups instead of accepting any word in "or" or "ur", because a broader rule would also turn a word such as corsi into a regular verb, although it is far more often a participle or a noun.

Trarre is harder, because the letters are ambiguous. Sottrarsi belongs to sottrarre, but mostrarsi belongs to mostrare, and both end in "trar" once the pronoun is gone. A fixed list of compounds would work, but it would repeat what the verb list already knows. So for this ending I look up the candidate in "re" and accept it when it is found: "sottrarre" should be there and "mostrarre" should not. The price is one or two extra lookups for words in "trarsi" only, which seems small beside a complete set of wrong forms.

There is a further case to protect. The lookup also knows reflexive spellings, and the spelling with a plain "e" is what AnalyseVerb passes today, so a verb listed only with its pronoun is probably reached through that form and not through the one in -rre. If I simply changed the word, such an entry could be lost along with its own rule and its FoundInDatabase flag. The list step therefore tries the restored infinitive first. For a reflexive verb in -rre that is not found, it then tries the spelling with a single "e".

That second answer is recorded only when it is an actual listing. The lookup may return a guessed model for a word the list lacks, and a guess made from "oppore" is worth less than one made from "opporre". Ambiguous words in "trar" get the same care: if the form in "re" is not listed, an entry under the form in "e" still counts as a trarre verb when its model is kTrarre. An unlisted compound of trarre has no such evidence and keeps the -are reading it has now.

An alternative would be to leave the analysis alone and correct the short stem afterwards, for instance by giving kPorre and kCondurre their missing vowel back in the switch that sets VerbClass to 2. I reject that because the lookup and the compound search would still work on "pore". CompoundOfListedVerb compares the remainder after a prefix with listed verbs, so an unlisted reflexive compound can only succeed if rec.Stem already reads like its plain infinitive.

The order in AnalyseVerb matters. Reflexive is set from the typed word, then the infinitive is restored, then SubClass is read off it, and only then comes the list step, which needs both flags. For a word that is not reflexive, SubClass is still derived from the typed stem, so porre still gets 1 and parlare still gets 0. The stem limit is not at risk, since replacing "si" by "re" keeps the length unchanged.

Trarsi shows why checking the infinitive alone is not enough. Today it becomes "trare", leaves the stem "tr" and counts as a verb in -are, so Infinitive returns "trarsi", which looks correct by accident. With trarre in the list, the new lines restore "trarre", and the stem is "tra" in class 2. The infinitive is still "trarsi", now built from "tra" and "rsi".

A test should pin the record and not only the printed infinitive. I would check that porsi, condursi and trarsi share Stem, VerbClass and Model with porre, condurre and trarre, with Reflexive 1 and SubClass 1, and that Infinitive returns "porsi/", "condursi/" and "trarsi/". Lavarsi and mostrarsi should keep SubClass 0 and their -are stems. A verb listed only with its pronoun would be a useful further case, if the list holds one in -rre; that still has to be checked.

@@ -545,6 +545,30 @@
 // Verbs that end words which are no compounds of theirs (comandare, destare,
 // smentire).
 constexpr std::string_view kNoCompoundBases[] = {"andare", "stare", "dare", "mentire"};
+
+// What stands before si in the reflexive verbs of porre and condurre. With a mere e these would
+// end in -ore and -ure, which no infinitive does, so the letters alone tell a verb in -rre.
+constexpr std::string_view kRreBeforeSi[] = {"por", "dur"};
+
+// The infinitive behind a reflexive one. Most verbs give up only their e to si, so lavarsi goes
+// back to lavare; those in -rre give up re, so porsi goes back to porre.
+Text InfinitiveWithoutSi(int languageId, const Text& word) {
+  const Text base = LeftStr(word, Length(word) - 2);
+  for (std::string_view ending : kRreBeforeSi)
+    if (EndsWith(base, ending)) return base + "re";
+  if (EndsWith(base, "trar")) {
+    // The letters do not decide here: sottrarsi belongs to sottrarre, mostrarsi to mostrare. The
+    // verb list does.
+    Text rule;
+    bool found = false;
+    Conj_ita::LookUpVerb(languageId, base + "re", rule, found);
+    if (found) return base + "re";
+    // A verb listed only with its si is reached from the spelling in -re, and its model tells.
+    const int model = Conj_ita::LookUpVerb(languageId, base + "e", rule, found);
+    if (found && model == kTrarre) return base + "re";
+  }
+  return base + "e";
+}
 
 // A verb the list lacks, or lists without a model, that is a prefix and a
 // listed verb of a model of its own (ricondurre, riudire, conchiudere) takes
@@ -575,21 +599,36 @@
   return 0;
 }
 
+// The list step of the analysis; reads Stem, Reflexive and SubClass, and gives the model. A
+// reflexive verb in -rre may be listed only with its si, which the lookup reaches from the
+// spelling with a single e (oppore for opporsi). The plain infinitive goes first, as it does for
+// the other verbs.
+int ModelFromList(int languageId, TVerbRecord& rec) {
+  const int model =
+      common::AnalyseListedVerb(rec, &Conj_ita::LookUpVerb, languageId, rec.Stem);
+  if (rec.FoundInDatabase || rec.Reflexive == 0 || rec.SubClass == 0) return model;
+  Text rule;
+  bool found = false;
+  const Text singleE = LeftStr(rec.Stem, Length(rec.Stem) - 2) + "e";
+  const int listed = Conj_ita::LookUpVerb(languageId, singleE, rule, found);
+  // Without an entry the answer for the true infinitive stands, since a guess from oppore is worth
+  // less than one from opporre.
+  if (!found) return model;
+  return common::RecordListedVerb(listed, rule, found, rec);
+}
+
 }  // namespace
 
-// Fills the record in a fixed order: the reflexive ending goes before the lookup, 0a and 0x are
-// applied before the class is read off the infinitive, and the ending is cut last, since the class
-// depends on it.
+// Fills the record in a fixed order: the reflexive ending goes before the lookup, SubClass is read
+// off the infinitive restored from it, 0a and 0x are applied before the class is read off the
+// infinitive, and the ending is cut last, since the class depends on it.
 void AnalyseVerb(int languageId, const Text& word, TVerbRecord& rec) {
   rec.SetStem(word);
+  rec.Reflexive = EndsWith(rec.Stem, "si") ? 1 : 0;
+  if (rec.Reflexive == 1) rec.Stem = InfinitiveWithoutSi(languageId, rec.Stem);
+  // Only the restored infinitive shows the -rre of porsi.
   rec.SubClass = EndsWith(rec.Stem, "rre") ? 1 : 0;
-  rec.Reflexive = 0;
-  if (EndsWith(rec.Stem, "si")) {
-    // lavarsi without si is lavar, and the e restores lavare for the lookup.
-    rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - 2) + "e";
-    rec.Reflexive = 1;
-  }
-  int model = common::AnalyseListedVerb(rec, &Conj_ita::LookUpVerb, languageId, rec.Stem);
+  int model = ModelFromList(languageId, rec);
   // The list's model 0 is the guesser's model: a compound may know better.
   if (model == 0 || (rec.Rule.empty() && model == GuessModel(languageId, rec.Stem)))
     if (const int compound = CompoundOfListedVerb(languageId, rec)) model = compound;
@@ -611,7 +650,8 @@
     case kSoddisfare: rec.VerbClass = 2; break;
     default: break;
   }
-  // Three letters fit -are, -ere, -ire and -rre alike: fare leaves f, condurre leaves condu.
+  // Three letters fit -are, -ere, -ire and -rre alike: fare leaves f, condurre leaves condu, and so
+  // does condursi, which is condurre again by now.
   rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - 3);
 
   // The auxiliary: essere for a reflexive verb, else avere; an E or A of the
@@ -640,7 +680,11 @@
     ending = "are";
   else if (rec.VerbClass >= 1 && rec.VerbClass <= 3)
     ending = GetSlashItem("are/ere/ire/", rec.VerbClass);
-  if (rec.Reflexive == 1) ending = LeftStr(ending, Length(ending) - 1) + "si";
+  if (rec.Reflexive == 1) {
+    // Before si, -rre gives up re (porre, porsi) and the other endings only their e.
+    const int dropped = rec.SubClass == 1 ? 2 : 1;
+    ending = LeftStr(ending, Length(ending) - dropped) + "si";
+  }
   Text form = rec.Stem + ending;
   Substitution s;
   // Reverses the exchange made in AnalyseVerb, hence to and from in swapped order: empi + ere is
